The creature hit tests say what happens when a shot lands on the baby or the santa, but not when it should do no harm. A shotgun that struck with no shell left, or a shot that passed through whatever stands in front, would still fit what they describe. Please cover those cases. An empty gun must leave the baby alive and the santa on its feet, without blood. A box in front of the baby must take the shot for her. With the baby in front of the santa, one shot must kill her and leave the santa standing.

The opening comment describes three outcomes: a shot kills the baby or knocks the santa down with blood, a shot at one already dead or lying only spends the shell, and a blast kills the baby too. All three assume that the weapon reaches the creature. Nothing in that description says when a creature must stay unharmed, although the shotgun's contract is just as clear there. ShotGunControll documents that the gun only clicks when no shell is left, and that a shot strikes the first thing in its way.

The gap matters because the positive checks cannot expose a hit that is too generous. The santa case, for example, loads two shells and expects a knock-down from the first. If the controller cast its ray before looking at the shell count, that expectation would still hold. The same is true if the ray collected every creature along the view, because the santa stands alone there. Only a check that expects no harm can tell these behaviours apart.

For the empty gun I set GunAmmo to 0, put a creature 4 m ahead and call Shoot once. The baby must keep Die false, Blood must return 0, and GunAmmo must still be 0, which also catches a count that drops to -1. The santa gets the same treatment, plus a check that its BoxCollider stays enabled. A knock-down takes that collider out of the way of shots, so an enabled collider is a second sign that no knock-down ran. I check both creatures because the hit table probably handles them in separate branches.

For cover I need something that the shot strikes but that has no reaction of its own in the hit table. TargetAhead already places a named box on the view's line, so a small fixture helper can build on it with the neutral name "Cover". The helper sets layer 0 explicitly, because the layer decides whether the shot notices the box at all. The fixture's GunMask should include that layer, since its lowest bit is set. A box on a layer outside the mask would let the shot through, and the test would then fail for the wrong reason.

With cover at 2 m, the baby at 4 m and GunAmmo at 1, one Shoot must leave GunAmmo at 0, Die false and Blood at 0. The shell count is essential here. Without it the test would also pass if the touch never fired the gun, and it would then prove nothing about cover. The spent shell shows that a shot went off, so the baby's survival can only come from what stood in front of her.

The last case puts two creatures on one line, the baby at 2.5 m and the santa at 4 m, with one shell loaded. After one Shoot the baby has Die true, the santa has Die false, and Blood returns 1. A shot that pierced would knock the santa down as well and probably leave a second splash, so both the flag and the count would reveal it. This differs from plain cover because the nearer object has a reaction of its own, and that reaction must not carry on to the creature behind.

I considered firing a second shell in the two-creature case, to show that the one behind can be hit once the front one is out of the way. That would tie the check to what a dead baby's body does to later shots, which is a separate question. One shot per new case keeps each failure easy to read. I also leave blasts alone: a check that a distant blast spares the baby needs the blast's radius, and I would have to confirm that value first.

These cases need no new include and no change to game code, because they use the existing creature helpers, Shoot and Blood. The creatures' components stay disabled as before, so neither can move out of line during the shot. The opening comment should also mention cover, a nearer creature and the empty gun, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The side creatures in the weapons' hit tables: a shot kills the baby and
 // knocks the santa down, each with blood, and at one already dead or lying
-// only spends the shell; a blast kills the baby too.
+// only spends the shell; a blast kills the baby too. A shot ends at the first
+// thing in its way, be it cover or another creature, and an empty gun harms
+// neither of them.
 #include "content/hazards/GunsRig.h"
 #include "content/hazards/HazardsRig.h"
 #include "creatures/AI_Baby.h"
@@ -49,6 +51,11 @@
         body->setLayer(8);
         return ai;
     }
+    /// A plain box ahead of the view: the shot strikes it, and it has no reaction of its own.
+    void CoverAhead(float distance) {
+        GameObject* cover = TargetAhead("Cover", nullptr, distance);
+        cover->setLayer(0);
+    }
     /// The santa's collider "SantaParent" ahead of the view, its component held off.
     game::AI_littleSanta* SantaAhead(float distance) {
         GameObject* s = TargetAhead("SantaParent", nullptr, distance);
@@ -70,6 +77,25 @@
     EXPECT_EQ(Blood(), 1) << "no blood from a dead baby";
 }
 
+TEST_F(CreatureHits, an_empty_gun_leaves_the_baby_alive) {
+    game::AI_Baby* baby = BabyAhead(4);
+    im->GunAmmo = 0;
+    Shoot();
+    EXPECT_FALSE(baby->Die);
+    EXPECT_EQ(im->GunAmmo, 0) << "the count does not go below zero";
+    EXPECT_EQ(Blood(), 0);
+}
+
+TEST_F(CreatureHits, cover_in_front_of_the_baby_takes_the_shot) {
+    game::AI_Baby* baby = BabyAhead(4);
+    CoverAhead(2);
+    im->GunAmmo = 1;
+    Shoot();
+    EXPECT_EQ(im->GunAmmo, 0) << "the shot was fired";
+    EXPECT_FALSE(baby->Die);
+    EXPECT_EQ(Blood(), 0);
+}
+
 TEST_F(CreatureHits, a_shot_knocks_the_santa_down_and_at_a_lying_one_only_spends_the_shell) {
     game::AI_littleSanta* santa = SantaAhead(4);
     im->GunAmmo = 2;
@@ -80,6 +106,26 @@
     santa->GetComponent<BoxCollider>()->setEnabled(true);  // even struck where it lies, it is not shot again
     Shoot();
     EXPECT_EQ(im->GunAmmo, 0);
+    EXPECT_EQ(Blood(), 1);
+}
+
+TEST_F(CreatureHits, an_empty_gun_leaves_the_santa_on_its_feet) {
+    game::AI_littleSanta* santa = SantaAhead(4);
+    im->GunAmmo = 0;
+    Shoot();
+    EXPECT_FALSE(santa->Die);
+    EXPECT_TRUE(santa->GetComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(im->GunAmmo, 0);
+    EXPECT_EQ(Blood(), 0);
+}
+
+TEST_F(CreatureHits, one_shot_strikes_only_the_nearer_of_two_creatures) {
+    game::AI_Baby* baby = BabyAhead(2.5f);
+    game::AI_littleSanta* santa = SantaAhead(4);
+    im->GunAmmo = 1;
+    Shoot();
+    EXPECT_TRUE(baby->Die);
+    EXPECT_FALSE(santa->Die) << "the shot does not go through the baby";
     EXPECT_EQ(Blood(), 1);
 }
 
